Waiting in processEventsUntil is unreliable when waits are nested or a callback throws. A wake makes only the innermost wait ask its question again, so an outer wait whose condition already holds can sit until its next tick. An exception from done() or everyTick during a tick travels through Qt's event loop, which Qt does not support. An exception that leaves a wait or a message box also leaves a pointer to a destroyed object behind. Outer waits should ask again once control returns to them, callback exceptions should reach the caller, and no stale pointers should remain.

The layer keeps two lists of pointers to stack objects: m_waiting holds the event loops that are running in processEventsUntil, and m_openBoxes holds the message boxes that are open. Both are maintained by hand, with a push_back before the blocking call and a pop_back or std::erase after it. That is only right if control always reaches the second statement. The wait also assumes that its callbacks never throw, and wake assumes that an outer wait needs no help once the inner one is over. None of these assumptions is safe.

The wake problem is easiest to see with values. An outer wait starts at 0 ms with a tick of 1000 ms. At 100 ms a click handler running inside it starts an inner wait, and at 150 ms a wake arrives when both conditions have become true. Today only m_waiting.back() is told to quit, so the inner wait asks done(), gets true and returns. The outer loop.exec() was told nothing and simply carries on, so its done() is next asked by the timer at about 1000 ms, roughly 850 ms late. The present comment says that the outer waiters will ask when control comes back to them, but nothing makes them do so.

The remedy is to call quit() on every loop in m_waiting. An outer QEventLoop that is marked as finished cannot return while an inner one still runs above it on the stack, so the mark waits and takes effect when the inner handler has returned. In the example, the outer exec() then returns at about 150 ms and done() is asked straight away. If its answer is still false, the wait enters exec() again, so an extra quit costs one question and nothing more. With no waits in progress, the loop over m_waiting does nothing, which matches the present empty check.

I considered having each inner wait quit the next outer loop as it leaves. That would make an outer wait ask again after any inner wait, whether or not a wake had arrived, and it would spread the logic over two functions. Marking all the loops in wake keeps it in one place. One narrow case still relies on the tick: if done() itself handles events on its very first call, the outer loop is not yet in exec(), and exec() clears an earlier quit when it starts.

Exceptions are a practical concern, because using a control of an unloaded window throws, and everyTick is probably where progress gets written to controls. In the timer handler such an exception currently unwinds through Qt's event dispatch, which Qt documents as unsupported. I therefore catch it inside the handler, keep it in a std::exception_ptr, stop the timer so that the failing callback does not run again, and quit the loop. Once exec() has returned, the exception is rethrown from processEventsUntil with its original type. Swallowing it would hide the error, and returning false would wrongly tell the caller that the application is quitting.

The waiting loop needs some care around this. If done() handles events on that first call, the wait's own timer can fire and fail before exec() has been entered; entering it afterwards with the timer stopped could block indefinitely. So the saved failure is checked before each exec(), and done() is not asked again once a tick has failed. The return value keeps its meaning: true when done() held, false when exec() returned -1 because the application was told to quit.

Stale pointers need a separate fix, since done() is also called directly from processEventsUntil, outside the timer handler. If it throws there today, pop_back is skipped, the QEventLoop is destroyed with its stack frame, and the next wake calls quit() on a dead object. An exception that escapes box.exec() has the same effect on m_openBoxes, and dismissMessageBoxes would then probably call done() on a box that no longer exists. Since C++ has no finally, I use a small scoped template that adds the pointer on construction and erases it on destruction. It serves both lists, and because it is declared after the object it lists, it is destroyed first.

A tick can also fail while a message box is open above the wait. The exception is then held until the box closes and control returns to the wait, instead of tearing through the box. When an inner wait throws inside an outer wait's everyTick, the outer handler catches the exception in turn and passes it to its own caller, so nesting needs no special treatment.

Tests should cover a nested wait with a long outer tick, where a single wake during the inner wait lets both finish well before that tick. Others should throw from everyTick, from done() on its first call and from done() during a tick, check that the same exception arrives at the caller, and then run a fresh wait with a wake to show that nothing stale is left. A condition that holds at the start should still give true, and an application told to quit should still give false.

@@ -8,7 +8,28 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <exception>
+
 namespace qtlayer {
+
+namespace {
+
+// Lists an object for as long as the scope that owns it lasts, however the
+// scope is left, so that the list never points at a destroyed object.
+template <typename T>
+class Listed {
+public:
+    Listed(std::vector<T*>& list, T& object) : m_list(list), m_object(&object) { m_list.push_back(m_object); }
+    ~Listed() { std::erase(m_list, m_object); }
+    Listed(const Listed&) = delete;
+    Listed& operator=(const Listed&) = delete;
+
+private:
+    std::vector<T*>& m_list;
+    T* m_object;
+};
+
+} // namespace
 
 std::unique_ptr<forms::WindowPeer> QtWindowingLayer::createPeer(forms::Window& window)
 {
@@ -22,9 +43,8 @@
     QMessageBox box(style == forms::vbCritical ? QMessageBox::Critical : QMessageBox::NoIcon, fromUtf8(title),
                     toQtLines(fromUtf8(prompt)), QMessageBox::Ok);
     box.setWindowModality(Qt::ApplicationModal);
-    m_openBoxes.push_back(&box);
+    const Listed open(m_openBoxes, box);
     box.exec();
-    std::erase(m_openBoxes, &box);
 }
 
 void QtWindowingLayer::dismissMessageBoxes()
@@ -43,22 +63,35 @@
 {
     QEventLoop loop;
     QTimer timer;
+    std::exception_ptr failure;
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        if (everyTick)
-            everyTick();
-        if (done())
+        // No exception may pass through Qt's event loop: it is kept here and
+        // goes on to the caller once the loop has returned.
+        try {
+            if (everyTick)
+                everyTick();
+            if (done())
+                loop.quit();
+        } catch (...) {
+            failure = std::current_exception();
+            timer.stop();
             loop.quit();
+        }
     });
-    m_waiting.push_back(&loop);
+    const Listed waiting(m_waiting, loop);
     timer.start(tick);
     bool quitting = false;
-    while (!quitting && !done()) {
+    // A tick can fail before the loop runs, if done() itself handles events.
+    bool finished = done();
+    while (!finished && !failure && !quitting) {
         // Once the application has been told to quit, every event loop
         // returns -1 at once and no event is handled any more.
         quitting = loop.exec() == -1;
+        finished = !quitting && !failure && done();
     }
-    m_waiting.pop_back();
-    return !quitting;
+    if (failure)
+        std::rethrow_exception(failure);
+    return finished;
 }
 
 void QtWindowingLayer::wake()
@@ -66,10 +99,10 @@
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [this] {
-            // The innermost waiter asks its question again; the outer ones
-            // will when control comes back to them.
-            if (!m_waiting.empty())
-                m_waiting.back()->quit();
+            // Every waiter asks its question again: the innermost one now,
+            // the outer ones as soon as control comes back to them.
+            for (QEventLoop* loop : m_waiting)
+                loop->quit();
         },
         Qt::QueuedConnection);
 }
